The window load benchmark always wraps and measures its full set of controls, so looking into one slow control means waiting for the others too. Let command-line arguments pick controls by part of their name, and fail with the available names when none matches. A run without arguments stays as it is.

`main` takes no parameters, and its packaging loop goes over the whole `controls` array, building a path in `packages[i]` and running `ocxwrap.com wrap` for each entry. Someone working on the load time of the web browser control alone therefore also pays for the test control and the script control. The need is a way to narrow the run from the command line, with the full set remaining the default.

I match arguments against `Control::name`, because those names are short and readable, whereas the `clsid` values are awkward to type. A substring found with `std::strstr` is enough, so one word picks a control without quoting a name that contains a space. The natural place to apply the choice is the top of the packaging loop: a control that is not asked for is skipped before its path is set, so its `packages[i]` stays empty. The measuring code further down probably passes over empty paths already, since a failed wrap clears the path in the same way; that still has to be checked. Filtering there also saves the wrap itself, which a filter on the measurements alone would not.

With the argument `web`, the present program ignores it and wraps the script control as well; afterwards only "web browser" is wrapped. With `script web`, both of those are chosen and the test control is left out. The match is case-sensitive, so `Web` finds nothing. An argument that matches nothing is passed over as long as another one matches.

If no argument matches, going on would leave nothing to measure, and a closing summary would then mean nothing. I stop before any package is written, print the names that exist and return 1, the same code the failed registration returns. The test control is still registered on every run, as it is today. A check should pin down that no arguments select all the controls, that `web` selects one, and that an unknown word gives the list and exit code 1. The opening comment also needs to describe the arguments.

@@ -4,6 +4,8 @@
 // load, compare, end), in the same run. The packages are those "ocxwrap
 // wrap" writes for the test control and two of Wine's controls. Under Wine
 // only (scripts/bench gives it a screen); it registers the test control.
+// Arguments, when given, narrow the run to the controls whose name contains
+// one of them, e.g. "web" or "script".
 #include <windows.h>
 
 #include <algorithm>
@@ -109,9 +111,17 @@
   const char* clsid;
 };
 
+// Whether the command line asks for this control: part of its name is among
+// the arguments, or there are none.
+bool IsAsked(const Control& control, int argc, char** argv) {
+  return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* part) {
+           return std::strstr(control.name, part) != nullptr;
+         });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   fixture::ScopedRegistration registration(fixture::FixturePath(fixture::kOcxTestModule));
   if (FAILED(registration.result())) {
     std::printf("the test control could not be registered\n");
@@ -122,11 +132,18 @@
       {"script control", "{0E59F1D5-1FBE-11D0-8FF2-00A0D10038BC}"},
       {"web browser", "{8856F961-340A-11D0-A96B-00C04FD705A2}"},
   };
+  if (std::none_of(std::begin(controls), std::end(controls),
+                   [&](const Control& control) { return IsAsked(control, argc, argv); })) {
+    std::printf("no control's name contains any of the arguments; the names are:\n");
+    for (const Control& control : controls) std::printf("  %s\n", control.name);
+    return 1;
+  }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring memory = std::wstring(temp) + L"ocxwrap-bench-load.log";
   std::wstring packages[std::size(controls)];
   for (std::size_t i = 0; i < std::size(controls); ++i) {
+    if (!IsAsked(controls[i], argc, argv)) continue;
     packages[i] = std::wstring(temp) + L"ocxwrap-bench-load-" + std::to_wstring(i) + L".opk";
     std::wstring clsid(controls[i].clsid, controls[i].clsid + std::strlen(controls[i].clsid));
     if (RunConsole(L"ocxwrap.com wrap " + clsid + L" -o \"" + packages[i] +
